`pxk cube` can write what a chain does to each colour, but it cannot combine that with a finished .cube file without squeezing the colours through 8-bit channel values. Two .cube files cannot be merged at the files' own precision either. Please let users name .cube files with a `--then` option, repeated for several. They are applied in the order given to the chain's results, or to the identity when there is no chain. Fractions and values outside 0 to 1 must survive into the output, and an unusable file must fail before standard input is read.

Today writeCube starts from chain::identityCube(options.size), and when a chain is given it replaces the entries with what chain::mapColors returns. Without a chain the identity goes straight to chain::writeFile. The command therefore has two possible results, the chain's colours or the identity, and a finished .cube file has no way in as a .cube file. Someone who has a grading cube and wants it baked together with a chain, or who wants to merge two cubes into one, gets no direct help here.

There is an indirect route, because a chain step can be a class with a 3D LUT, which takes the name of a .cube file. That route costs precision twice. The class's table has 16 points per axis, so a larger cube is resampled to that grid first. The results then come back as 0xRRGGBB words, and takeColors divides each channel byte by 255, so every entry is a multiple of 1/255. A .cube file holds six decimals and can say much more than that.

The pieces for a better route already exist. chain::parseCube reads the file and names the file and line of a mistake, and ColorCube has an operator() that interpolates tetrahedrally and clamps colours outside the domain. What remains is to run each entry triple of the cube through another cube and store the result as floats. That is the new applyCube, with readFollowing to load the files and a `--then` option to name them.

I considered the opposite order, where the given cube comes first and the chain works on its output. It fits badly, because colorsOf turns entries into channel levels and ORs them into one word. The identity's entries lie between 0 and 1, so each level fits its byte. A .cube file may hold 1.2, which becomes level 306, or 0x132. Shifted by 8 for the green channel, that also sets the lowest bit of red. Clamping would avoid the spill, but the value would still be rounded to 8 bits. Applying the cubes after the chain avoids both problems, and I note this in colorsOf so that nobody reorders the steps later.

A small example shows the difference. Take a cube of size 2 whose entries are half of each coordinate, no chain, and an output size of 16. At the second point the identity has red 1/15, which is written as 0.066667, and today that is the only value the command can give there without a chain. With the halving cube named by `--then`, the entry becomes 1/30, written as 0.033333. That is 8.5 on the 0 to 255 scale, so any route through bytes has to pick 8 or 9 and would give 0.031373 or 0.035294 instead.

A second example concerns order when several files are given. Suppose one cube halves and the other inverts. For black, halving first gives 0 and inverting then gives 1, while inverting first gives 1 and halving then gives 0.5. Both are legitimate requests, so the files are applied strictly in the order given. Accepting several files is worthwhile because one alone would not let a user merge two cubes and keep the chain's place in front of them. It costs only a vector instead of a string, and an empty vector naturally means that nothing follows.

Values outside 0 to 1 need a little care. If the last cube yields 1.2 for white, that value is stored as a float and reaches chain::cubeText untouched. If another cube follows, its operator() clamps the 1.2 to that cube's own domain, which is the normal meaning of a lookup. I add no clamp of my own, because it would destroy highlights that the format is allowed to carry.

Timing matters as well. The existing checks run before options.chain.read() so that a wrong option fails before standard input is consumed. A missing or malformed cube file deserves the same treatment, so I parse all the files between checkSize and the chain's read, and I widen the comment to say so. Loading them early also means that naming the same path for `--then` and for the output is safe: the contents are in memory before writeFile replaces the file.

Reading uses chain::readFile with its default, so "-" is not standard input here. That keeps standard input for the chain alone and avoids two readers competing for it. The errors are WorkError, the same type that writeFile throws from this function, so main() probably needs nothing new to report them.

The output size still comes from `--size`, so without a chain the option also resamples a cube to another number of points. Someone merging 33-point cubes should ask for 33 points, since the default of 16 would thin them out. I considered taking the size from the files, but the help text promises 16, and a default that depends on another option would be harder to predict. The comment about the identity being written unchanged is no longer true in general, so I reword it: the identity now stands in for the chain's results. No host is opened in that case, as before.

A test should first pin that the output without `--then` is the same as now, since the loop over the following cubes then does nothing. Next come the halving cube with its 0.033333, the pair of halving and inverting cubes in both orders, and an entry of 1.2 that survives. A chain combined with a following cube should show that the cube sees the chain's results and not the original colours. Finally, a malformed cube should fail and leave an existing output file as it was.

@@ -1,4 +1,5 @@
-/// `pxk cube`: a .cube file that holds what a chain does to each colour, or the identity.
+/// `pxk cube`: a .cube file that holds what a chain does to each colour, or the identity; other .cube files can be
+/// applied after either.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +23,8 @@
 struct CubeOptions {
     ChainSource chain;
     int size = 16;
+    /// The .cube files that are applied to the chain's results, in this order.
+    std::vector<std::string> following;
     std::string output;
 };
 
@@ -31,11 +34,37 @@
     std::vector<std::uint32_t> colors(chain::pointCount(cube.size));
     for (std::size_t i = 0; i < cube.entries.size(); ++i) {
         const auto level = static_cast<std::uint32_t>(std::lround(cube.entries[i] * white));
+        // A level must fit its byte, which holds for the identity cube. Entries of a .cube file may lie outside 0 to 1
+        // and would spill into the next channel, so such files are applied after the chain, never before it.
         // Entries come three per point, as red, green, blue: entry i belongs to point i / 3 and
         // shifts by 16, 8 or 0. An entry of 1.0 at i = 4 puts 255 in the green byte of point 1.
         colors[i / 3] |= level << (16 - 8 * (i % 3));
     }
     return colors;
+}
+
+/// The cubes in these files, in the same order. Throws WorkError, naming the file that cannot be used.
+std::vector<chain::ColorCube> readFollowing(const std::vector<std::string>& paths) {
+    std::vector<chain::ColorCube> cubes;
+    cubes.reserve(paths.size());
+    for (const std::string& path : paths) {
+        cubes.push_back(chain::parseCube(path, chain::readFile(path)));
+    }
+    return cubes;
+}
+
+/// Replaces each colour in `cube` by what `next` makes of it. The two may differ in size.
+void applyCube(chain::ColorCube& cube, const chain::ColorCube& next) {
+    constexpr std::size_t channels = 3;
+    for (std::size_t first = 0; first < cube.entries.size(); first += channels) {
+        const chain::ColorTriple before{cube.entries[first], cube.entries[first + 1], cube.entries[first + 2]};
+        // The lookup clamps `before` to the domain of `next`. Its result is kept as it is, neither rounded to a
+        // channel value nor clamped to 0 to 1, since a .cube file can hold both.
+        const chain::ColorTriple after = next(before);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            cube.entries[first + channel] = static_cast<float>(after[channel]);
+        }
+    }
 }
 
 void takeColors(chain::ColorCube& cube, const std::vector<std::uint32_t>& colors) {
@@ -67,12 +96,13 @@
 }
 
 int writeCube(CubeOptions& options, const chain::HostOptions& host) {
-    // Both checks run before the chain is read, so a wrong option fails before standard input is
-    // read.
+    // Both checks run and the following cubes are parsed before the chain is read, so a wrong option
+    // or an unusable .cube file fails before standard input is read.
     checkDestinationFile(options.output);
     checkSize(options);
+    const std::vector<chain::ColorCube> following = readFollowing(options.following);
     options.chain.read();
-    // Without a chain, the identity cube is written unchanged and no host is opened.
+    // Without a chain, the identity cube stands for the chain's results and no host is opened.
     chain::ColorCube cube = chain::identityCube(options.size);
     if (options.chain.isGiven()) {
         chain::OpenHost opened(host);
@@ -84,6 +114,10 @@
         options.chain.pointingAtMistakes(
             [&] { takeColors(cube, chain::mapColors(opened, chain::DiskFiles(), plan, colorsOf(cube))); });
         opened.close();
+    }
+    // Each cube works on the results of the one before it, the first on those of the chain.
+    for (const chain::ColorCube& next : following) {
+        applyCube(cube, next);
     }
     chain::writeFile(options.output, chain::cubeText(cube, titleFor(options.output)));
     return exitDone;
@@ -100,6 +134,11 @@
         ->type_name("FILE")
         ->required();
     command->add_option("--size", options->size, "Points along each axis, 2 to 256 (default 16)")->type_name("COUNT");
+    command
+        ->add_option("--then", options->following,
+                     "A .cube file to apply to the chain's results, or to the identity; repeat it to apply several in "
+                     "order")
+        ->type_name("FILE");
     addHostOptions(*command, line.host);
     command->callback([options, &line] { line.action = [options, &line] { return writeCube(*options, line.host); }; });
 }
